When a write fails because the disk is full, the console shows the DOS text for error 8, "Insufficient memory", which sends the user looking at memory instead of disk space. When the short write comes with no DOS error, no message appears at all. Please add an opt-in setting, the environment variable KSDISKNOTE=1, that follows such a failure with one plain line on standard error saying the disk is full and to make room, in the session's language. Without the setting, output must stay as it is. Callers that show failures themselves must not get the line, and status codes must not change.

FileLayer::fail is where the layer shows a file failure. When a message number is given and messages_ is Messages::shown, it calls print_file_error with the DOS error, then returns Status::abort with the layer's code. check_write picks FILE_DISK_FULL when the platform reports disk_full, or when the call is ok but stored fewer bytes than asked. So the layer does know that the disk is full, but that knowledge goes only into the status code and never reaches the person at the console.

The cause is the DOS error list. The platform reports a full disk as DOS error 8, and its text is "Insufficient memory". The second case is worse: a short write with dos_error 0 also becomes FILE_DISK_FULL, but print_file_error prints nothing for error 0. In the first case the user is misled, and in the second the user sees nothing.

Changing the text of error 8 is not the answer, because the same code also stands for a real shortage of memory, and the list belongs to the text units rather than to this layer. Passing a different DOS error to print_file_error would be wrong too, since the same value goes into the returned status and callers may rely on it. An extra line after the existing message leaves both alone. I make it opt-in because the console output is probably compared or parsed somewhere, and an unexpected line on standard error could break that. KSDISKNOTE follows the KS prefix of the server's other variables, such as KSLINK and KSBACKUPS, and only the exact value 1 turns it on.

The right place for the line is inside the existing condition in FileLayer::fail. There it respects Messages::left_to_caller without a second check, so a program that words its own failures gets nothing extra. It also comes after the early return for a failed print_file_error. That order matters, because when the error texts cannot be loaded the server must end without another word. Putting the line in check_write instead would need access to messages_, which is private to FileLayer, and any other route to FILE_DISK_FULL, such as a failed flush, would need its own copy.

I test for code == FILE_DISK_FULL rather than for DOS error 8. The layer's code is a decision already made from disk_full or a short count, and it covers the case with DOS error 0. Error 8 alone is ambiguous, so a close or a creation that fails with it and gets another layer code keeps its present output. I would rather give no hint there than a wrong one.

The output order needs some care. The English message goes to standard error, but the French and German ones go to standard output, which a platform may hold back. Calling flush_console before write_host_line keeps the explanation behind the message it explains. The language comes from texts_.language, where 1 is French, 2 is German and any other value falls back to English, as the text sets do. All three sentences are plain ASCII, so the difference between code page 437 and UTF-8 does not matter. I pass them without a line feed because write_host_line is described as ending its line itself; that is worth confirming in the real platform.

Take a write of 256 bytes that stores 100, with disk_full true and dos_error 8, in English. Today the console shows the disk write message with "Insufficient memory", and the status is abort with -70 and DOS error 8. With KSDISKNOTE=1 the same message and status remain, followed by "The disk is full: make room on it and try again." If the same 100 bytes come back with dos_error 0, today's console is empty; with the setting on, that sentence alone appears. With the variable unset or set to 0, both cases give exactly what they give now.

A test should pin down both of those cases with the setting on and off, and one in each of the three languages. It should also check that Messages::left_to_caller stays silent with the setting on, that a write failure with code FILE_FAILED gets no extra line, and that a failure to load the error texts does not produce one either. The comment above check_write should mention the silent short write, because nothing there tells a reader that dos_error 0 means no message.

@@ -1,14 +1,54 @@
 #include "fileio/file_layer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
 constexpr int kNoMessage = -1;
+
+// The option KSDISKNOTE=1: the message of a write that found the disk full
+// is followed by a line that says so. The platform reports a full disk as
+// DOS error 8, whose text is "Insufficient memory", and a short write without
+// a DOS error shows no message at all. Without the option the console shows
+// the DOS texts alone.
+constexpr const char* kDiskNoteVariable = "KSDISKNOTE";
+constexpr std::string_view kDiskNoteOn = "1";
+
+bool disk_note_wanted(Platform& platform) {
+  const std::optional<std::string> option = platform.get_env(kDiskNoteVariable);
+  return option.has_value() && *option == kDiskNoteOn;
+}
+
+// The line in the session's language; any other than 1 and 2 is English, as
+// for the text sets. Plain ASCII, the same in code page 437 and UTF-8.
+std::string_view disk_note(std::uint8_t language) {
+  switch (language) {
+    case 1:
+      return "Le disque est plein : faites de la place et recommencez.";
+    case 2:
+      return "Die Festplatte ist voll: Bitte Platz schaffen und erneut versuchen.";
+    default:
+      return "The disk is full: make room on it and try again.";
+  }
+}
+
+// The French and German messages go to the standard output, which may be held
+// back: it is written first, so that the note comes after its message.
+void show_disk_note(Platform& platform, std::uint8_t language) {
+  if (!disk_note_wanted(platform)) return;
+  platform.flush_console();
+  platform.write_host_line(disk_note(language));
+}
 }  // namespace
 
 Status FileLayer::fail(std::int16_t code, int message, int dos_error) {
   if (message != kNoMessage && messages_ == Messages::shown) {
     if (Status shown = print_file_error(texts_, message, dos_error); !shown.ok()) return shown;
+    // By the layer's code, not by DOS error 8, which also means what it says.
+    if (code == FILE_DISK_FULL) show_disk_note(platform_, texts_.language);
   }
   return Status::abort(code, dos_error);
 }
@@ -46,7 +86,8 @@
   return failure;
 }
 
-// A short write is never retried: the disk is full.
+// A short write is never retried: the disk is full. One that comes without a
+// DOS error has no message to show; only the note of KSDISKNOTE tells of it.
 Status FileHandle::check_write(const IoResult& written, std::size_t count) {
   if (written.ok() && written.count == count) return Status{};
   const std::int16_t code = written.disk_full || written.ok() ? FILE_DISK_FULL : FILE_FAILED;
